The start-up hook can press Btn_View and Btn_Upgrade many times, but it reports only resident memory for those presses. It says nothing about how long a press takes, so a window that gets slow to respond looks the same as a fast one.

Please add an opt-in setting, LOCKUTIL_PRESS_TIMES. When it is set, the existing report is followed by one line per button giving the number of timed presses and the first, median and slowest time in nanoseconds. Emptying the memo must not count towards a time, and neither should presses that find no enabled button. Without the setting, the output stays as it is.

The hook already drives the two buttons, but what it says about those presses is limited to memory. The report line carries the first-paint and ready clocks, the press count, three resident memory figures and the window name. Nothing in it tells me how long a click kept the program busy. Press itself clicks the button and drains the event queue without looking at the clock, so the information is lost at the only point where it exists.

Dividing the whole run by the number of presses from outside would not give a usable answer. Such a total would mix the two buttons, which probably do quite different amounts of work, and it would include clearing the memo when LOCKUTIL_CLEAR_MEMO is set. It would also hide the first press of each button, which is likely the expensive one because anything built lazily is built then. I therefore want a time for each press, kept separately for each button.

The interval should start just before click() and end after the first processEvents() call. The existing comment describes a press as the click and then whatever it queued, so stopping when click() returns would miss handlers that defer their work. The findChild lookup belongs to the benchmark and stays outside the interval, as does the memo clearing, which comes after that processEvents() call. MonotonicNs already provides the clock behind PaintedNs_, so the new figures share its unit.

A press does not always do something. If findChild returns null, the present code skips the click and still processes events, and click() on a disabled QPushButton has no effect. Timing either case would record a very small number and pull the median down, making the program look faster than it is. I take the start time only when the button exists and is enabled, and I keep -1 as the mark for a press that was not timed. The check has to come before the click, because the handler may itself disable the button, and such a press has really happened.

For each button I report a count, the first time, the median and the slowest. The first shows the cold cost, the median shows the usual cost without being dragged by one outlier, and the slowest shows the worst stall. A mean would blur the first two together. Printing every sample would make the output grow with LOCKUTIL_PRESSES and leave the arithmetic to each reader. The count matters because it exposes presses that found no enabled button, which the requested total in the report line cannot show.

Take LOCKUTIL_PRESSES=6 with the view first, and suppose the three Btn_View presses take 9000000, 2000000 and 3000000 ns. At present the report says "presses 6" with its three memory figures, and these durations appear nowhere. With the new setting, the Btn_View line reads "press-ns Btn_View count 3 first 9000000 median 3000000 slowest 9000000". Btn_Upgrade gets its own line from its own three presses. The first value has to be read before the sort, since sorting moves it to the end in this example.

Two boundary cases need a defined result. With an even count, the element at size / 2 is the upper of the two middle values, so times of 2000000 and 4000000 give a median of 4000000. That is always a duration that was really measured, and the comment states the choice. With no timed press, which includes a run that presses nothing, the count is 0 and the three times are -1. The memory figures already start from that same placeholder, so a reader has one convention to handle.

The existing report line has to keep its format, because a benchmark script probably parses it. Appending fields after the window name would be fragile, since an object name could contain spaces. I write the new lines after the report and before the descriptor is closed, so a reader that takes just the first line still gets what it expects even with the setting on. Without the setting, no extra line is written and no time is stored.

I read the setting in a member initialiser instead of passing another flag through the constructor. Press already queries LOCKUTIL_CLEAR_MEMO from inside the class, so this fits, and reading it once avoids a lookup per press. The samples go into two vectors. They cost eight bytes per timed press plus spare capacity, which is small against resident memory counted in KiB, but strict memory comparisons are still best made with the setting off.

A test should check that the output without the setting is still the single report line. With it set and six presses on a window whose two buttons stay enabled, it should expect two further lines, Btn_View before Btn_Upgrade, each with a count of 3 and a slowest time no smaller than the first or the median. A window with one button disabled should give a count of 0 and three -1 values for that button. Exact durations should not be asserted, since they depend on the machine.

@@ -6,15 +6,19 @@
 // Btn_View and Btn_Upgrade alternately N times (Btn_Upgrade first with LOCKUTIL_UPGRADE_FIRST)
 // and reports the resident memory after the first press, the second and the last (with
 // LOCKUTIL_CLEAR_MEMO the memo emptied after each press); with LOCKUTIL_STAY set it stays running
-// after its report (idle).
+// after its report (idle). With LOCKUTIL_PRESS_TIMES set the report is followed by a line for
+// each of the two buttons: how many of its presses were timed, and the first, the median and the
+// slowest time in nanoseconds, from the click until the work it queued is done.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,20 +92,49 @@
         dprintf(Fd_, "first-paint %lld ready %lld presses %d %ld %ld %ld window %s\n", PaintedNs_,
                 ready, Presses_, firstKib, secondKib, lastKib,
                 name.isEmpty() ? "-" : name.constData());
+        if (PressTimes_) {
+            ReportTimes("Btn_View", ViewNs_);
+            ReportTimes("Btn_Upgrade", UpgradeNs_);
+        }
         ::close(Fd_);
         if (!Stay_) {
             QCoreApplication::quit();
         }
     }
 
+    // One line on a button's timed presses, given in the order they were made. The median of an
+    // even count is the upper of the two in the middle; with no press timed the times are -1.
+    void ReportTimes(const char* name, std::vector<long long> timesNs) {
+        long long first = -1;
+        long long median = -1;
+        long long slowest = -1;
+        if (!timesNs.empty()) {
+            first = timesNs.front();
+            std::sort(timesNs.begin(), timesNs.end());
+            median = timesNs[timesNs.size() / 2];
+            slowest = timesNs.back();
+        }
+        dprintf(Fd_, "press-ns %s count %zu first %lld median %lld slowest %lld\n", name,
+                timesNs.size(), first, median, slowest);
+    }
+
     // Press i: the view on even, the upgrade on odd (or the other way); then whatever the press
-    // queued.
+    // queued. If asked for, it is timed from the click until that is done, so without the memo's
+    // emptying; a press that finds no enabled button does nothing and is not timed.
     void Press(int i) {
-        const char* name = (i % 2 == 0) != UpgradeFirst_ ? "Btn_View" : "Btn_Upgrade";
+        const bool view = (i % 2 == 0) != UpgradeFirst_;
+        const char* name = view ? "Btn_View" : "Btn_Upgrade";
+        long long clickedNs = -1;
         if (auto* button = Window_->findChild<QPushButton*>(QLatin1String(name))) {
+            if (PressTimes_ && button->isEnabled()) {
+                clickedNs = MonotonicNs();
+            }
             button->click();
         }
         QCoreApplication::processEvents();
+        if (clickedNs >= 0) {
+            (view ? ViewNs_ : UpgradeNs_).push_back(MonotonicNs() - clickedNs);
+        }
         if (qEnvironmentVariableIsSet("LOCKUTIL_CLEAR_MEMO")) {
             if (auto* memo = Window_->findChild<QPlainTextEdit*>()) {
                 memo->clear();
@@ -117,6 +150,9 @@
     bool Seen_ = false;
     QWidget* Window_ = nullptr;
     long long PaintedNs_ = 0;
+    const bool PressTimes_ = qEnvironmentVariableIsSet("LOCKUTIL_PRESS_TIMES");
+    std::vector<long long> ViewNs_;
+    std::vector<long long> UpgradeNs_;
 };
 
 // Called from the application object's constructor, before the program builds any window.
